The judge tests promise that pixvat and the outside tools agree exactly, but several comparisons let a wrong image through. Against ImageMagick, and after the command-line conversions, flat sample lists are compared without width and height, so an image with swapped sides passes. A 16-bit file that pixvat reads as 8-bit also passes, and 16-bit samples are compared only after rounding to 8 bits. The tests should compare the image size in these places, require 16-bit colour for the 16-bit PPM, and compare its samples at full depth. Existing checks must stay at least as strict.

The purpose of these tests is that an independent decoder confirms what pixvat writes and reads. That confirmation is only worth as much as the comparison behind it. Looking at the comparisons, I find three ways in which an image that does not agree with the judge would still be accepted.

The first is the image size. When ImageMagick is present, the writing test turns the image into RGB bytes with `asRGB` and compares them with the string from `decodeWithImageMagick`. Both sides are flat lists. A 6×3 image and a 3×6 image each have 18 voxels and therefore 54 RGB bytes, and if the bytes come in the same order, the two lists are equal. A writer that swaps width and height in the header of an unpadded format would satisfy this comparison.

The reading test has the same weakness. It compares `expected` with the bytes of the converted image and looks at neither `width` nor `height`. For 16-bit data it does assert that `expected.size()` equals `voxelCount * 3`, but that is a product, and a product does not tell 6×3 from 3×6. The command-line test compares `voxels(*original)` with `voxels(*back)`, and later `asRGB(*fromNetpbm)` with the original's voxels, again as flat lists.

The second problem is how the reading test chooses its comparison. The branch for 16 bits per sample is entered when `image->pixelCode == 322`, and that code is the reader's own result. Suppose pixvat read `im16.ppm` as an ordinary 8-bit colour image of code 321, keeping the high byte of each sample. The test would skip the 16-bit branch, reach the 8-bit comparison at the end, and pass. The case written for 16-bit reading would then report success although half of the data is gone. Nothing in the table says that this case is meant to be different.

The third problem is the tolerance inside the 16-bit branch. It checks `(v + 128) / 257` against ImageMagick's 8-bit value. For an expected byte of 128 the exact word is 32896, and 33024 / 257 gives 128 in integer division. But 32768 gives 32896 / 257, which is also 128, and 33024 gives 33152 / 257, which is 128 again. Every word from 32768 to 33024 is accepted, which is 257 different values for one sample. A reader that was off by one in the low byte would not be noticed here.

The test support header already offers what I need. `iotest::decodeRGBA16WithImageMagick` returns the width, the height and 16-bit samples with red, green, blue and alpha per pixel. That gives me the size from the judge itself, not from the image under test, and it gives the full-depth samples as well. Parsing a file header by hand in the test would be another way to get the size, but it would need one parser for BMP and one for PNM, and then the test would trust its own parser more than the independent tool.

I put the ImageMagick comparison into one helper, `expectImageMagickAgrees`, because the writing and the reading test ask the same question of an image and a file. It compares the size first, with a depth of 1, since these files hold a single slice. Then it compares samples. For any code other than 322 it does what both tests do today: the RGB bytes of the image against the 8-bit decode. If the tool fails, the decoded width is 0 and the size comparison fails, so a missing decode cannot look like agreement.

For code 322 the helper keeps the existing rounded comparison and adds the exact one. The exact check is the stricter of the two, so the rounded one may look redundant. I keep it because it also ties pixvat's words to the separate 8-bit decode, and because I do not want to take away a check in work whose aim is to tighten them. With the new check, a word of 32768 where ImageMagick reports 32896 fails, while 32896 passes both.

The indexing needs care, because the two buffers have different strides. pixvat stores three words per voxel, and the full-depth decode stores four. Sample `i` of the image is component `i % 3` of voxel `i / 3`, so its counterpart is at `i / 3 * 4 + i % 3`. For `i` equal to 4 that is index 5, the green sample of the second voxel, and alpha at index 3 is skipped. Before the loop I assert that the decode has `voxelCount * 4` samples, so a short result stops the helper before it reads past the end.

For the choice of branch, the table of the reading test gets a third field, `words`, which says whether the file has 16 bits per sample. It is true only for `im16.ppm`, the one case that passes `-depth 16`. After the read, the test expects `image->pixelCode == 322` to equal that field. With the 8-bit misreading described above, the comparison is false against true and the test fails, printing the pixel code. I do not put the full expected pixel code in the table, because the code pixvat gives a gray or palette file is a separate question that this test does not ask.

The command-line test needs only the size, since its voxel comparison is already exact byte by byte. A small helper, `sizes`, returns width, height and depth as one vector, so a failure prints all three numbers together. I compare `original` with `back`, and then the image read from the `ppmtobmp` file with `original`. `sameImage` in the support header covers size and voxels too, but it gives a plain yes or no, and the present voxel comparison prints values from both lists when they differ.

One difference in control flow is worth noting. The size assertion for 16-bit samples moves into the helper, and a fatal assertion there leaves the helper, not the whole test. The loop then goes on to the next target. The test still fails, and the later cases do not depend on the failed one, so I see this as harmless.

The source picture is `colour8.ppm`, so the 16-bit file probably holds each 8-bit value times 257, with equal high and low bytes. The exact comparison therefore pins the value of each word, but it cannot prove the byte order, because a swapped word would be the same number. That needs a source with true 16-bit values and belongs to a test of its own. I do not claim it here.

What these tests should pin down afterwards is simple: the same width and height as the judge or the source image, 16-bit colour where the file was asked to have it, and equal words at full depth. An image that is read and written correctly passes as before, because for it all the added expectations follow from agreeing exactly with the other tool.

@@ -67,6 +67,43 @@
     auto colour = PvCreateImage(321);
     image.CopyPixelsTo(*colour, 0, 0);
     return voxels(*colour);
+}
+
+// Width, height and depth together. The sample lists compared in this file are flat, so a 6×3 and
+// a 3×6 image with the same bytes look equal unless their sizes are compared as well.
+std::vector<unsigned> sizes(const PvImageBase& image) {
+    return {image.width, image.height, image.depth};
+}
+
+// Expects the image to be what ImageMagick decodes from the file: the same size, then the same
+// samples, at 16 bits for an image of code 322 and as 8-bit RGB for any other.
+void expectImageMagickAgrees(const PvImageBase& image, const std::filesystem::path& path) {
+    // A missing or failing tool gives width 0 here, so it never counts as agreement.
+    const iotest::Rgba16 deep = iotest::decodeRGBA16WithImageMagick(path);
+    EXPECT_EQ(sizes(image), (std::vector<unsigned>{deep.width, deep.height, 1}));
+
+    const std::string bytes = iotest::decodeWithImageMagick(path);
+    if (image.pixelCode != 322) {
+        const auto rgb = asRGB(image);
+        // The int vector is narrowed back to chars to match the byte string ImageMagick's
+        // decode returns.
+        EXPECT_EQ(bytes, std::string(rgb.begin(), rgb.end()));
+        return;
+    }
+
+    ASSERT_EQ(bytes.size(), image.voxelCount * 3);
+    ASSERT_EQ(deep.samples.size(), image.voxelCount * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint16_t v = 0;
+        // Takes sample i as two bytes in host order at byte offset 2i.
+        std::memcpy(&v, image.data + 2 * i, 2);
+        // ImageMagick's 8-bit decode is the sample scaled down and rounded. For example, 65535
+        // gives 65663/257 = 255, and 32896 gives 33024/257 = 128.
+        EXPECT_EQ(std::uint8_t(bytes[i]), (v + 128) / 257) << i;
+        // The rounding accepts 257 neighbouring words, so the word itself is compared too. The
+        // full-depth decode has a fourth sample per voxel, alpha, which is stepped over.
+        EXPECT_EQ(deep.samples[i / 3 * 4 + i % 3], v) << i;
+    }
 }
 
 TEST(Judges, NetpbmAndImageMagickDecodeWhatPixvatWrites) {
@@ -104,12 +141,8 @@
                 EXPECT_EQ(decoded.samples, voxels(*image));
             }
         }
-        if (haveMagick) {
-            const auto rgb = asRGB(*image);
-            // The int vector is narrowed back to chars to match the byte string ImageMagick's
-            // decode returns.
-            EXPECT_EQ(iotest::decodeWithImageMagick(path), std::string(rgb.begin(), rgb.end()));
-        }
+        if (haveMagick)
+            expectImageMagickAgrees(*image, path);
     }
 }
 
@@ -122,13 +155,15 @@
     const struct {
         const char* target;
         std::vector<std::string> options;
+        // True for a colour file of 16 bits per sample, which must be read as code 322.
+        bool words;
     } cases[] = {
-        {"im24.bmp", {"-type", "TrueColor"}},
-        {"im_palette.bmp", {"-type", "Palette"}},
-        {"im_gray.bmp", {"-colorspace", "Gray", "-type", "Grayscale"}},
-        {"im.ppm", {}},
-        {"im_gray.pgm", {"-colorspace", "Gray"}},
-        {"im16.ppm", {"-depth", "16"}},
+        {"im24.bmp", {"-type", "TrueColor"}, false},
+        {"im_palette.bmp", {"-type", "Palette"}, false},
+        {"im_gray.bmp", {"-colorspace", "Gray", "-type", "Grayscale"}, false},
+        {"im.ppm", {}, false},
+        {"im_gray.pgm", {"-colorspace", "Gray"}, false},
+        {"im16.ppm", {"-depth", "16"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -144,22 +179,10 @@
         iotest::WarningCapture warnings;
         auto image = iotest::readImage(target);
         ASSERT_TRUE(image) << warnings.text();
-        const std::string expected = iotest::decodeWithImageMagick(target);
-        if (image->pixelCode == 322) {
-            // 16 bits per sample: ImageMagick's 8-bit decode is the high byte, rounded.
-            ASSERT_EQ(expected.size(), image->voxelCount * 3);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                std::uint16_t v = 0;
-                // Takes sample i as two bytes in host order at byte offset 2i. For example, 65535
-                // gives 65663/257 = 255, and 32896 gives 33024/257 = 128.
-                std::memcpy(&v, image->data + 2 * i, 2);
-                EXPECT_EQ(std::uint8_t(expected[i]), (v + 128) / 257) << i;
-            }
-            // The 16-bit image is not passed to asRGB, so the byte comparison below is skipped.
-            continue;
-        }
-        const auto rgb = asRGB(*image);
-        EXPECT_EQ(expected, std::string(rgb.begin(), rgb.end()));
+        // The comparison follows the pixel code the reader chose, so that choice is checked first:
+        // a 16-bit file read as 8-bit would otherwise pass the 8-bit comparison.
+        EXPECT_EQ(image->pixelCode == 322, c.words) << "pixel code " << image->pixelCode;
+        expectImageMagickAgrees(*image, target);
     }
 }
 
@@ -179,6 +202,7 @@
     auto original = iotest::readImage(temp / "original.ppm");
     auto back = iotest::readImage(temp / "photo.ppm");
     ASSERT_TRUE(original && back);
+    EXPECT_EQ(sizes(*original), sizes(*back));
     EXPECT_EQ(voxels(*original), voxels(*back));
 
     const std::string ppmtobmp = iotest::toolPath("ppmtobmp");
@@ -191,6 +215,7 @@
     testsupport::writeFile(temp / "netpbm.bmp", made.out);
     auto fromNetpbm = iotest::readImage(temp / "netpbm.bmp");
     ASSERT_TRUE(fromNetpbm);
+    EXPECT_EQ(sizes(*fromNetpbm), sizes(*original));
     // The netpbm BMP goes through asRGB, but the original's raw voxels are compared, so this holds
     // only while the fixture's voxels already share that layout.
     EXPECT_EQ(asRGB(*fromNetpbm), voxels(*original));
